Recovery of interrupted bets and the joining of an earlier upload packet both depend on knowing where one entry of a bet file ends and the next begins. Today that layout is worked out separately when a file is measured for whole entries, when a staged packet's player numbers are checked, and when joined straight and over/under bets are counted. If these disagreed, a bet could be cut, checked or counted at the wrong offset. This code should decide entry boundaries in one place. The bets recovered, the packets accepted or refused, and the game totals must stay as they are.

The code here steps through bet file bytes in four loops. WholeLength steps through parlay and teaser entries to find how much of the file is whole, and uses a division for the fixed records. StageJoinablePacket steps through the same bytes again to compare player numbers. CountJoinedStraightBets then has one loop for straight bets and another for over/under bets, each with its own record size in the loop condition.

All four agree today, so I am not chasing a wrong result. The trouble is that their agreement is a matter of care and nothing enforces it. The length of a combo entry, kComboHeaderSize + StoredPicks(header) * kComboPickSize, is written out in both WholeLength and StageJoinablePacket. The player check is also safe only because WholeLength has already confirmed that the whole file consists of whole entries. Its own loop asks for no more than at + 2 <= bytes.size() before it decodes a full header, so its bound means little when read alone.

This matters more here than it would in a display routine. WholeLength decides which bytes of a cut file count as bets, and the staged check decides whether an earlier packet may join the run at all. A slip in one of these loops would move every later entry in the file to a wrong offset. The player numbers would then be read from the middle of some other field.

I want one function that splits bytes into entries and lets the rest work on entries instead of offsets. WholeEntries takes the bytes and the BetFileKind and gives back a vector of std::string_view, one view for each whole entry, in file order. It stops at the first entry that does not fit. WholeLength becomes the sum of the entry sizes, the player check becomes a loop over entries, and the two counting loops do the same.

Take a STRAIT file of 50 bytes, where a record is 20 bytes. The present division gives 50 / 20 * 20, which is 40. With WholeEntries the loop takes two views of 20 bytes, finds 10 bytes left, which is less than the shortest possible entry, and stops. The sum is again 40.

Now take a parlay file of 90 bytes in which both headers say three picks. A header is 12 bytes and a pick 13, so an entry is 51 bytes. The present loop accepts the first entry, computes an end of 102 for the second and breaks, which leaves 51. The new loop takes a view of 51 bytes, has 39 left, decodes the second header, sees that 51 is more than 39 and breaks. The result is 51 in both cases, and the cut bet is left out as before.

A header whose pick count is 0 or less needs attention, because a walker that advances by zero would never finish. StoredPicks gives 0 for such a header, so the entry is still the 12 header bytes and the loop moves on. For fixed records the step is the record size. Each pass of WholeEntries therefore either shortens the remaining bytes or leaves the loop.

I considered a smaller helper that returns the length of the entry at an offset, with 0 for one that does not fit. The callers would then still carry their own offset, and a loop that adds the result without testing for 0 would spin on a cut file. Handing out the entries themselves removes that trap. The cost is a small vector for each file, which is nothing beside reading the file.

Another candidate is to use the readers declared in data/bet_files.h, such as ReadComboBets. They do not fit this job. They ignore a trailing partial record, and a combo cut short comes back with the picks that are there, while this code has to know exactly how many bytes are whole. They also read from a path, whereas the joined files are already in memory and their staged copies have been renamed away by the time they are counted.

StageJoinablePacket also mixes the walk over directory names with the judgement of a single file, and it needs the ours flag to join the two. I move that judgement into TakeStagedFile, which returns true for an acceptable bet file and false for anything else. The conditions are unchanged: the name must be a bet file's, its extension must equal that of the card, its bytes must all be whole entries, and each entry must start with the player's number. An empty bet file still passes without being put in the list, and KVCONFIG.DAT is still skipped before any of this.

The player number is assembled by hand from two bytes at present, with casts to keep the sign. GetInt16 from services/record_file.h is the little-endian reader for exactly this, and the header is probably included already because the counting code uses DataFile. Bytes 2C 01 give 300 either way, and FF FF give -1 either way. So a packet of player 300 is accepted or refused exactly as now.

The counting loops need to know which kind a file is, and WholeFile carries only the name. I give it a pointer to its element in kBetFileKinds, set where WholeFile values are made: in WholeBetFiles and in TakeStagedFile. The loops there bind kind by reference to the table, so the pointer refers to the table and not to a loop copy. I leave the tests on file.name in CountJoinedStraightBets as they are, since they choose the decoder and have nothing to do with where entries end. The check of bet.game against games.size() and the totals arithmetic also stay.

The views raise a question of lifetime, since they point into the string that was passed. In WholeLength and TakeStagedFile that string is a parameter or a local that outlives the loop, and in the counting code it is file.bytes in a vector that the function does not modify. No entry view is stored in WholeFile, which keeps its own copy of the bytes. The comment on WholeEntries says that the results are views, so that nobody passes a temporary and keeps them.

A test should pin the boundaries through the behaviour that start-up and LoadSport already reach, by way of RecoverInterruptedBets and BeginSportBets. Useful cases are a straight file and a parlay file cut inside their last entry, a header with no picks followed by a normal parlay, and a staged packet whose second parlay belongs to another player and must be refused. A packet with straight and over/under bets should leave the same game totals as today. No stored format, message or journal line is touched, so existing expectations should hold unaltered.

@@ -87,18 +87,36 @@
   return card == 0 ? 1000 : card;  // card 1000 writes its files as .000
 }
 
-// The leading bytes of the file that are whole entries.
+// An entry's bytes as the decoders take them.
+const uint8_t* EntryBytes(std::string_view entry) {
+  return reinterpret_cast<const uint8_t*>(entry.data());
+}
+
+// The whole entries at the start of a bet file's bytes, in order, as views into those bytes; an
+// entry cut short ends the list. Everything here that goes through a bet file's entries takes
+// them from this function, so that all agree on where one ends.
+std::vector<std::string_view> WholeEntries(std::string_view bytes, const BetFileKind& kind) {
+  std::vector<std::string_view> entries;
+  const size_t shortest = kind.recordSize > 0 ? kind.recordSize : kComboHeaderSize;
+  while (bytes.size() >= shortest) {
+    size_t length = shortest;
+    if (kind.recordSize == 0) {
+      ComboHeader header;
+      DecodeComboHeader(EntryBytes(bytes), header);
+      length += StoredPicks(header) * kComboPickSize;
+    }
+    if (length > bytes.size()) break;
+    entries.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return entries;
+}
+
+// The number of leading bytes of the file that are whole entries.
 size_t WholeLength(const std::string& bytes, const BetFileKind& kind) {
-  if (kind.recordSize > 0) return bytes.size() / kind.recordSize * kind.recordSize;
-  size_t at = 0;
-  while (at + kComboHeaderSize <= bytes.size()) {
-    ComboHeader header;
-    DecodeComboHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + at, header);
-    const size_t end = at + kComboHeaderSize + StoredPicks(header) * kComboPickSize;
-    if (end > bytes.size()) break;
-    at = end;
-  }
-  return at;
+  size_t length = 0;
+  for (const std::string_view entry : WholeEntries(bytes, kind)) length += entry.size();
+  return length;
 }
 
 // A regular file's bytes; nothing for anything else (a pipe would never end).
@@ -112,6 +130,7 @@
 }
 
 struct WholeFile {
+  const BetFileKind* kind = nullptr;  // its element of kBetFileKinds
   std::string name;
   std::string bytes;  // the whole entries
   size_t length = 0;  // the file's length, a cut entry included
@@ -124,7 +143,7 @@
     const std::string name = BetFileName(kind.base, card);
     const std::string bytes = ReadBytes(JoinPath(dir, name));
     const size_t whole = WholeLength(bytes, kind);
-    if (whole > 0) files.push_back(WholeFile{name, bytes.substr(0, whole), bytes.size()});
+    if (whole > 0) files.push_back(WholeFile{&kind, name, bytes.substr(0, whole), bytes.size()});
   }
   return files;
 }
@@ -211,6 +230,27 @@
 // The staging folder beside the sport's work directory.
 std::string StagingDir(int sport) { return runState.sportWorkDir[sport] + ".NEW"; }
 
+// Adds a file of the staging folder to the list when it is a bet file of the card, its entries
+// all whole and this player's (an empty one is accepted but not added). False for any other
+// file: its packet cannot join this run.
+bool TakeStagedFile(const std::string& staging, const std::string& name, int card, int player,
+                    std::vector<WholeFile>& files) {
+  for (const BetFileKind& kind : kBetFileKinds) {
+    const int namedCard = CardOfName(name, kind);
+    if (namedCard == 0) continue;
+    if (CardExtension(namedCard) != CardExtension(card)) return false;
+    const std::string bytes = ReadBytes(JoinPath(staging, name));
+    if (WholeLength(bytes, kind) != bytes.size()) return false;
+    for (const std::string_view entry : WholeEntries(bytes, kind)) {
+      // Every entry starts with the player's number.
+      if (GetInt16(EntryBytes(entry), 0) != player) return false;
+    }
+    if (!bytes.empty()) files.push_back(WholeFile{&kind, name, bytes, bytes.size()});
+    return true;
+  }
+  return false;
+}
+
 // The bet files of an upload packet, unpacked into the staging folder: all of the card, of this
 // player, whole. False when it is not a packet whose bets can join this run.
 bool StageJoinablePacket(int sport, const std::string& packetPath, int card, int player,
@@ -225,31 +265,7 @@
   if (ListDirectory(staging, names) != FileError::kNone) return false;
   for (const std::string& name : names) {
     if (name == "KVCONFIG.DAT") continue;
-    bool ours = false;
-    for (const BetFileKind& kind : kBetFileKinds) {
-      if (CardOfName(name, kind) == 0) continue;
-      if (CardExtension(CardOfName(name, kind)) != CardExtension(card)) return false;
-      const std::string bytes = ReadBytes(JoinPath(staging, name));
-      if (WholeLength(bytes, kind) != bytes.size()) return false;
-      // Every entry starts with the player's number.
-      const size_t step = kind.recordSize;
-      size_t at = 0;
-      while (at + 2 <= bytes.size()) {
-        const int number = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                static_cast<uint8_t>(bytes[at + 1]) << 8);
-        if (number != player) return false;
-        if (step > 0) {
-          at += step;
-        } else {
-          ComboHeader header;
-          DecodeComboHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + at, header);
-          at += kComboHeaderSize + StoredPicks(header) * kComboPickSize;
-        }
-      }
-      if (!bytes.empty()) files.push_back(WholeFile{name, bytes, bytes.size()});
-      ours = true;
-    }
-    if (!ours) return false;
+    if (!TakeStagedFile(staging, name, card, player, files)) return false;
   }
   return !files.empty();
 }
@@ -261,18 +277,18 @@
   const std::vector<GameRecord> games = ReadAllGames(loaded.workDir, loaded.card);
   for (const WholeFile& file : files) {
     if (file.name.starts_with(kStraitBase)) {
-      for (size_t at = 0; at + kStraightBetSize <= file.bytes.size(); at += kStraightBetSize) {
+      for (const std::string_view entry : WholeEntries(file.bytes, *file.kind)) {
         StraightBetRecord bet;
-        DecodeStraightBet(reinterpret_cast<const uint8_t*>(file.bytes.data()) + at, bet);
+        DecodeStraightBet(EntryBytes(entry), bet);
         if (bet.game < 1 || static_cast<size_t>(bet.game) > games.size()) continue;
         GameBetTotals totals = ReadGameTotals(gameStat, bet.game);
         AddTeamBetToTotals(totals, games[bet.game - 1], bet.team, bet.amount);
         WriteGameTotals(gameStat, bet.game, totals);
       }
     } else if (file.name.starts_with(kOverBase)) {
-      for (size_t at = 0; at + kOverUnderBetSize <= file.bytes.size(); at += kOverUnderBetSize) {
+      for (const std::string_view entry : WholeEntries(file.bytes, *file.kind)) {
         OverUnderBetRecord bet;
-        DecodeOverUnderBet(reinterpret_cast<const uint8_t*>(file.bytes.data()) + at, bet);
+        DecodeOverUnderBet(EntryBytes(entry), bet);
         if (bet.game < 1 || static_cast<size_t>(bet.game) > games.size()) continue;
         GameBetTotals totals = ReadGameTotals(gameStat, bet.game);
         AddOverUnderBetToTotals(totals, bet.side, bet.amount);
